When `sorvanta info` cannot learn the component's channel configurations because a query fails or announces less than one record, it carries on silently. It also gives no sign when it assumes two channels for the latency and tail readings. Users should see on stderr what went wrong and which channel count was assumed, so they can judge those readings. The result on stdout must stay as it is.

`channelConfigs` makes two queries for `kAudioUnitProperty_SupportedNumChannels`, and either can end in an empty vector. The first condition joins a failed size query with a size below `sizeof(AUChannelInfo)`, and the second covers a refused read. In each case the status or size is dropped, so a component that lacks the property looks the same as one that announces a list and then refuses to give it. `runInfo` then picks 2 channels whenever the list is empty or its last output count is zero or negative, and it does not mention the assumption.

That matters because the channel count goes into the stream format before latency and tail are read. It also affects how a refusal reads: the error for a rejected format probably points the user at `--rate`, even when the assumed count of 2 is what the component objects to. Commands in this program print results on stdout and warnings on stderr, so stderr is the right place for these messages, and someone piping the JSON still gets clean input. I don't want to turn the failures into a `HostError`, because an empty list is a supported outcome and the rest of the report is still useful.

A component without the property normally answers `kAudioUnitErr_InvalidProperty`. That is legitimate, so `channelConfigs` returns the empty list for it without a warning of its own. Any other failing status from the size query gets a warning with `statusText`, a short size is reported in bytes, and a refused read is reported with the number of records announced. In `runInfo` I name the condition `counted`, so the choice of `channels` and the message about it cannot drift apart. That message is a note rather than a warning, since a missing property or a wildcard is not a fault.

Take a component that announces 8 bytes and then refuses the read with -10863. Today the function returns an empty vector, 2 channels are used and stderr gets nothing from this code. With the change the vector is still empty and the count still 2, but a warning says that 2 channel configurations were announced and not delivered, with the status, and a note says that latency and tail are read with 2 channels. For a single record of -1 in and -1 out, the count is 2 both before and after. The new note says that the last configuration gives no usable output count. A list ending in {2, 2} also gives 2, but because the component says so, so no note appears.

A test should pin down that last case with no channel message on stderr, and the wildcard case with the note alone. With a stub component it should also cover a missing property, which gives the note but no warning, a size of 2 bytes, and a refused read. In each of these the vector returned and the channel count chosen must match today's.

@@ -30,17 +30,30 @@
 std::vector<std::pair<int, int>> channelConfigs(AudioUnit unit) {
   std::vector<std::pair<int, int>> configs;
   UInt32 size = 0;
-  if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size,
-                               nullptr) != noErr ||
-      size < sizeof(AUChannelInfo)) {
+  const OSStatus sizeStatus = AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels,
+                                                       kAudioUnitScope_Global, 0, &size, nullptr);
+  // The property is optional, and this status is how a component says that it has none. Any other
+  // failure is unexpected and gets a warning.
+  if (sizeStatus == kAudioUnitErr_InvalidProperty) return configs;
+  if (sizeStatus != noErr) {
+    std::fprintf(stderr, "warning: info: the component does not tell the size of its channel configurations (%s)\n",
+                 statusText(sizeStatus).c_str());
+    return configs;
+  }
+  if (size < sizeof(AUChannelInfo)) {
+    std::fprintf(stderr, "warning: info: the component announces %u bytes of channel configurations, less than one record\n",
+                 size);
     return configs;
   }
   // Division keeps whole records, and size is then recomputed so that the second call is told
   // exactly how many bytes the vector holds.
   std::vector<AUChannelInfo> infos(size / sizeof(AUChannelInfo));
   size = static_cast<UInt32>(infos.size() * sizeof(AUChannelInfo));
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, infos.data(),
-                           &size) != noErr) {
+  const OSStatus readStatus = AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels,
+                                                   kAudioUnitScope_Global, 0, infos.data(), &size);
+  if (readStatus != noErr) {
+    std::fprintf(stderr, "warning: info: the component announces %zu channel configurations but does not give them (%s)\n",
+                 infos.size(), statusText(readStatus).c_str());
     return configs;
   }
   // The second call rewrites size with what it delivered. Without this cut, zeroed records the
@@ -83,7 +96,15 @@
   const std::vector<std::pair<int, int>> configs = channelConfigs(unit);
 
   // Latency is known once the component is prepared for the rate.
-  const unsigned channels = configs.empty() || configs.back().second <= 0 ? 2 : static_cast<unsigned>(configs.back().second);
+  const bool counted = !configs.empty() && configs.back().second > 0;
+  const unsigned channels = counted ? static_cast<unsigned>(configs.back().second) : 2;
+  // Said before the format is set, so that it also stands above a refusal of that format.
+  if (!counted) {
+    std::fprintf(stderr, "note: info: %s; latency and tail are read with %u channels\n",
+                 configs.empty() ? "no channel configurations to go by"
+                                 : "the last channel configuration gives no usable output count",
+                 channels);
+  }
   // The channel count above is the outputs of the last configuration listed: {1, 1} then {2, 2}
   // gives 2. An empty list, or a last entry of zero or a negative wildcard, falls back to 2. A
   // refusal ends with status 2, since the rate is an option of the command line.
